Loading screens, panels and the privacy panel can be up together, but each treats its own closing as the return to the bare scene. Closing the privacy panel over a pause panel requests the smart banner instead of the panel's big one and brings back the icon ad. A panel closing under a loading screen does the same, and a destroyed loading screen hides another screen's banner. While another such screen is up, the icon should stay hidden and the top screen should have its banner, or the smart banner if a native ad replaces it. Single screens and scene unloading should behave as now.

Three components here cover the scene: `LoadingAd`, `PanelAds` and `PrivacyPolicyAd`. Each hides the icon ad when it is enabled and makes a banner request, except that `PanelAds` makes none when a native ad is loaded. On leaving, `PanelAds` and `PrivacyPolicyAd` unconditionally request the smart banner and show the icon again, while `LoadingAd` hides the banner when it is destroyed. None of them asks whether another covering screen is still up, and that is the cause of the problem.

Take a `PanelAds` with `BigBannerPostion` set to `TopRight` and no native ad loaded, and a `PrivacyPolicyAd` enabled over it. The panel hides the icon, calls `ShowBigBannerTopRight` and requests an interstitial. The privacy panel then calls `HideBanner` and hides the icon. When the privacy panel is disabled today, the calls are `ShowSmartBanner` and `ShowIcon`, so the pause panel ends up with the wrong banner and an icon ad it had asked to hide.

The reverse order goes wrong too. Suppose a panel is up, a `LoadingAd` set to `TopLeft` is enabled, and the panel is then deactivated. `PanelAds::OnDisabled` requests the smart banner and shows the icon although the loading screen has just asked for the big banner and hidden the icon. If a loading screen is instead destroyed while a panel stays open, `HideBanner` takes down a banner that the panel may have asked for.

A counter of open screens would settle the icon, because the icon only needs to know whether anything is still up. It would not settle the banner, since restoring a banner requires knowing which screen is now on top and what that screen wants. I therefore keep the open screens in the order they were enabled, each with a callable that makes its banner request.

I also considered asking the scene for the other components each time, which would need no stored state. `Scene::FindAll` returns objects in creation order, though, and a panel created early can easily be opened last. The order of enabling has to be recorded somewhere, so a small file-local list is justified. Holding it in a `ProcessStatic` lets `ResetProcess` clear it between tests, just as it resets the `isBack` flag.

The entries hold a `Ref<Component>` rather than a raw pointer. A handle reads empty as soon as destruction is requested, even though `OnDisabled` and `OnDestroyed` may run later in the same traversal. The leaving screen may therefore already be an empty entry when its hook runs, so comparing pointers is not enough. `HasLeft` treats an empty handle, the leaving screen itself and any inactive screen as gone.

The inactive case matters mostly for `LoadingAd`. It overrides `OnDestroyed` but not `OnDisabled`, so nothing tells the list when a loading screen is merely deactivated. Checking `IsActiveAndEnabled` whenever the list is used means a dormant loading screen cannot hold back the smart banner and the icon. It also covers two screens under one parent that is deactivated: a sibling that is already inactive is not handed a banner it no longer needs.

When a screen leaves, `LeaveScreen` first notes whether the last entry is among those that are gone, and then discards all such entries. If a screen remains and the top one went, the new top screen makes its banner request again. If the leaving screen was underneath, no request is made, because the top screen already has what it asked for. In both cases the result is true and the caller leaves the icon alone.

In the first example, disabling the privacy panel now gives a single `ShowBigBannerTopRight` and no `ShowIcon`. Disabling the pause panel afterwards finds the list empty, so it makes the `ShowSmartBanner` and `ShowIcon` calls it makes today. In the loading example, deactivating the panel under the loading screen makes no ad request at all. The interstitial stays outside the stored callable, so returning to a panel does not ask for a second one.

A native ad needs one extra rule. On opening, a panel that finds a loaded `TandrelNativeAd` makes no banner request, and that has to remain so. On return, however, the screen above may have hidden the banner, and making no request would leave nothing in its place. The callable therefore returns false when the panel has no big banner to ask for, and `LeaveScreen` then requests the smart banner. That is also what closing a privacy panel over such a panel requests today; the only difference there is that the icon stays hidden.

Scene unloading deserves separate treatment. All enabled components receive `OnDisabled` while the old scene is still active, so handing banners from one dying screen to another would only produce pointless requests. `LeaveScreen` returns false whenever the owner's scene reports `TearingDown`, after dropping the entries. The panels then make their present closing requests, and `LoadingAd` still hides the banner on destruction, so the next scene starts from the same requests as before.

The order of calls within each hook should not move, since a test may compare request sequences. `LoadingAd` and `PrivacyPolicyAd` make their banner request before hiding the icon, whereas `PanelAds` hides the icon first, then handles the banner, then requests the interstitial. `EnterScreen` makes the banner request at the point where each hook makes it now. `PanelAds::OnDestroyed` still hides the icon, which is harmless when another screen has kept it hidden, but its comment has to say that `OnDisabled` brings the icon back only when no other screen is up.

Tests should pin the privacy-over-panel sequence for both corners, including that no second interstitial is requested and that the icon returns once the last panel closes. They should cover a panel closed under a loading screen, a loading screen destroyed over an open panel, and a deactivated loading screen that must not block the return of the icon. A panel with a native ad below the privacy panel should get the smart banner back.

Two further cases protect what must not change. A single screen of each kind should open and close with the same requests as today, and unloading a scene with two screens up should still produce the closing requests of each. One run that destroys a top panel inside a frame hook is also worthwhile, because that is where the handle is already empty when `OnDisabled` arrives.

@@ -2,14 +2,21 @@
  * Turns the enabling, disabling and destruction of scene objects into ad requests. The components
  * hold almost no state and pass their requests to the facade returned by Ads(), skipping them when
  * it is null. The icon ad is looked up separately among the loaded scenes, so hiding or showing it
- * does not depend on the facade.
+ * does not depend on the facade. The screens that cover the scene (loading, panels, privacy) are
+ * listed while they are up, so that one leaving does not undo the requests of another.
  */
 #include "services/AdPlacements.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/ProcessState.h"
+#include "platform/Ref.h"
+#include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "services/TandrelAds.h"
 #include "services/TandrelIconAd.h"
@@ -58,6 +65,50 @@
     else
         ads->ShowBigBannerTopLeft();
 }
+
+// A loading screen, panel or privacy panel that is up over the scene. showBanner makes the
+// screen's own banner request; it returns false when the screen has none to make.
+struct OpenScreen {
+    Ref<Component> screen;
+    std::function<bool()> showBanner;
+};
+
+// In the order of enabling; the last one decides the banner. An entry can be out of date, since a
+// loading screen reports its destruction but not its disabling, so HasLeft is asked before use.
+ProcessStatic<std::vector<OpenScreen>> openScreens;
+
+// True for the leaving screen itself and for any other that was destroyed or went inactive.
+bool HasLeft(const OpenScreen& entry, const Component& leaving) {
+    const Component* screen = entry.screen.Get();
+    return !screen || screen == &leaving || !screen->IsActiveAndEnabled();
+}
+
+void ForgetLeft(const Component& leaving) {
+    std::erase_if(openScreens.value,
+                  [&leaving](const OpenScreen& entry) { return HasLeft(entry, leaving); });
+}
+
+// Puts the screen on top of those already up and makes its banner request.
+void EnterScreen(Component& screen, std::function<bool()> showBanner) {
+    ForgetLeft(screen);
+    openScreens.value.push_back(OpenScreen{screen, std::move(showBanner)});
+    openScreens.value.back().showBanner();
+}
+
+// Returns true when another screen is still up, so the icon ad has to stay hidden. If the top
+// screen went, the new top one gets its banner back, or the smart banner when it has none of its
+// own. Returns false when no screen is left, and always while the scene unloads: the caller then
+// makes its closing requests.
+bool LeaveScreen(const Component& leaving) {
+    const bool topGone =
+        !openScreens.value.empty() && HasLeft(openScreens.value.back(), leaving);
+    ForgetLeft(leaving);
+    if (openScreens.value.empty() || leaving.Owner().GetScene().TearingDown()) return false;
+    if (topGone && !openScreens.value.back().showBanner()) {
+        if (TandrelAds* ads = Ads()) ads->ShowSmartBanner();
+    }
+    return true;
+}
 }  // namespace
 
 // The flag is read before it is set, so an enabling that finds it false shows just the smart
@@ -82,12 +133,17 @@
 }
 
 void LoadingAd::OnEnabled() {
-    ShowBigBanner(BigBannerPostion);
-    HideIconAd();
-}
-
-// The banner goes on destruction, so merely disabling the object leaves it up.
+    EnterScreen(*this, [this] {
+        ShowBigBanner(BigBannerPostion);
+        return true;
+    });
+    HideIconAd();
+}
+
+// The banner goes on destruction, so merely disabling the object leaves it up. With another
+// screen still up, the banner is that screen's and stays.
 void LoadingAd::OnDestroyed() {
+    if (LeaveScreen(*this)) return;
     if (TandrelAds* ads = Ads()) ads->HideBanner();
 }
 
@@ -95,28 +151,40 @@
     HideIconAd();
     // A loaded native ad takes the place of the big banner, but the interstitial is requested
     // either way.
-    if (!FindLoaded<TandrelNativeAd>()) ShowBigBanner(BigBannerPostion);
+    EnterScreen(*this, [this] {
+        if (FindLoaded<TandrelNativeAd>()) return false;
+        ShowBigBanner(BigBannerPostion);
+        return true;
+    });
     if (TandrelAds* ads = Ads()) ads->ShowInterstitial();
 }
 
 void PanelAds::OnDisabled() {
-    if (TandrelAds* ads = Ads()) ads->ShowSmartBanner();
-    ShowIconAdAgain();
+    if (!LeaveScreen(*this)) {
+        if (TandrelAds* ads = Ads()) ads->ShowSmartBanner();
+        ShowIconAdAgain();
+    }
     Log::Info("PanelAds OnDisable " + Owner().Name());
 }
 
-// OnDisabled brings the icon back, so a panel that is destroyed hides it once more.
+// OnDisabled brings the icon back unless another screen is up, so a panel that is destroyed hides
+// it once more.
 void PanelAds::OnDestroyed() {
     HideIconAd();
     Log::Info("PanelAds OnDestroy " + Owner().Name());
 }
 
 void PrivacyPolicyAd::OnEnabled() {
-    if (TandrelAds* ads = Ads()) ads->HideBanner();
+    // Having no banner is this screen's own request, so it is repeated on return.
+    EnterScreen(*this, [] {
+        if (TandrelAds* ads = Ads()) ads->HideBanner();
+        return true;
+    });
     HideIconAd();
 }
 
 void PrivacyPolicyAd::OnDisabled() {
+    if (LeaveScreen(*this)) return;
     if (TandrelAds* ads = Ads()) ads->ShowSmartBanner();
     ShowIconAdAgain();
 }
